Preferences can be lost on POSIX systems in two ways. When reading fails partway through the file, the text read so far is returned as if it were the whole file, so a following update can write the shortened text back. A save also never makes sure the new content has reached the disk before it replaces the old file, so a power loss shortly afterwards can leave an empty or partial file. A failed read should give no value, and a save should put its data on disk before replacing the target and report failure if it cannot. File systems without sync support must still accept saves.

Both problems come from using standard streams for the file contents. `Read` opens a `std::ifstream`, copies it with `bytes << in.rdbuf()` and then tests `in.bad()`. That insertion works directly on the stream buffer and records its outcome in the state of `bytes`, not in the state of `in`. The `in.bad()` test therefore does not notice a read error during the copy, and whatever arrived before the error goes on to `TextModeLineEnds` as if it were the complete text.

This matters because of what `Update` promises in its declaration: a file that exists but cannot be read must fail the update and stay as it is. That promise depends on `Read` returning no value when the read fails. With the present lines, a transform can receive the first part of the preferences, and the result then replaces the full file. `ClientPreferences` saves through `Update`, so this is the path that real settings take.

`Write` has a related gap. It flushes the `std::ofstream`, which hands the buffered bytes to the kernel and brings write errors into the stream state, and then it renames the temporary file over the target. A flush is not a sync. Depending on the file system, the rename can become durable before the data does, so after a power loss the target name may refer to an empty or incomplete file while the old content is already gone.

The smallest repair for `Read` would be to test `bytes` instead of `in`, but that does not work cleanly. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so an empty file and a failed read look the same there. Some library implementations may also report a read error as a plain end of file. For `Write` there is no small repair at all, because `std::ofstream` gives no portable access to its descriptor and `fsync` needs one. I therefore move both functions to POSIX descriptors, which this code already uses for the lock, and let `FdGuard` close them.

Three small helpers carry the work. `ReadAll` loops until `read` returns 0, which means the real end of the file, and returns false on any error other than `EINTR`. `WriteAll` keeps offering the remaining bytes, because one `write` call may accept fewer than requested. `SyncToDisk` retries `fsync` after `EINTR` and treats `EINVAL` and `ENOTSUP` as acceptable, since those codes say that the file system cannot sync, not that data was lost. Without that exception, a save that succeeds today on such a file system would start to fail.

Take a 10000-byte file where the first 4096 bytes arrive and the next read fails with `EIO`. Under the present lines `bytes` holds 4096 bytes, `in.bad()` is false, and `Read` returns those 4096 bytes with their line ends converted. Under the new lines `ReadAll` appends 4096 bytes, sees -1 with `errno` set to `EIO` and returns false, so `Read` returns `std::nullopt`. An empty file still reads as an empty string, because the first `read` returns 0 and `ReadAll` returns true.

For a save, take a 15-byte text where the first `write` accepts 10 bytes. `WriteAll` offers the remaining 5 and then returns true, `SyncToDisk` waits for the data, and the rename follows. If `fsync` reports `EIO`, `Write` throws `kCannotSaveText` before the rename, so the target keeps its old content. The present lines never ask for that answer and would replace the target regardless. An empty text skips the write loop, but `O_TRUNC` still leaves an empty temporary file to be synced and renamed.

The rename is itself a change to the directory, so I also sync the parent directory afterwards, using "." when the path has no parent part. A failure there must not throw. The target has already been replaced at that point, and the declaration of `Write` says that the file keeps its old content on every failure. If the directory cannot be opened or synced, a crash may bring back the old file, but that file is complete, which is an acceptable result.

Some details need to stay put. The temporary file is created with mode 0666 before the umask, which is what the stream normally uses, so new files should not change their permissions. A failed open still ends in `kCannotSaveText`, and a failed rename still ends in `kCannotReplaceText`. The cost is time: a save now waits for the disk, and `Update` calls `Write` while holding its lock. Because it makes a single attempt at that lock, a second process saving at the same moment is somewhat more likely to be told to retry. I accept that for a small settings file.

Tests should pin down that an empty file gives an empty string and not a missing value, that a text longer than the 4096-byte buffer survives a round trip, and that a directory at the temporary path gives `kCannotSaveText` with the target untouched. On Linux, `/proc/self/mem` is probably a convenient file that opens but fails on its first read, and `Read` should return no value for it. Durability after a power loss cannot be checked in an ordinary unit test, so the order of sync and rename has to be confirmed by review or by tracing system calls.

@@ -1,17 +1,18 @@
 /*
  * Stores a text file on POSIX systems through one stateless, process-wide object. Update takes a
  * lock on a side file, reads the current text, runs the transform and hands the result to Write
- * while still holding the lock. Write fills a temporary file and renames it over the target. Read
- * and Write take no lock.
+ * while still holding the lock. Write fills a temporary file, syncs it to disk and renames it over
+ * the target. File contents go through descriptors, because streams hide read errors and cannot
+ * sync. Read and Write take no lock.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "app/text_storage.h"
 
@@ -42,33 +43,67 @@
   return status.type() == std::filesystem::file_type::not_found;
 }
 
+// Appends the rest of the file to bytes. False on a read error, so that the part read before the
+// error is not taken for the whole text.
+bool ReadAll(int fd, std::string& bytes) {
+  char buffer[4096];
+  ssize_t count;
+  while ((count = read(fd, buffer, sizeof(buffer))) != 0) {
+    if (count < 0 && errno != EINTR) return false;
+    if (count > 0) bytes.append(buffer, static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// One write may accept only a part of the text, so the remainder is offered again.
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno != EINTR) return false;
+    if (count > 0) done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// A file system that cannot sync answers EINVAL or ENOTSUP. That is no lost data, so it does not
+// count as a failure.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 // The native build's file storage: flock on the lock file stands in for the
 // exclusive open that serialises saves on Windows.
 class Files final : public TextStorage {
  public:
   std::optional<std::string> Read(const std::filesystem::path& path) override {
     std::error_code error;
-    // A directory can open as a stream on Linux, so it is ruled out before the open.
+    // A directory can be opened read-only, so it is ruled out before the open.
     if (std::filesystem::is_directory(path, error)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return TextModeLineEnds(bytes.str());
+    const FdGuard file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string bytes;
+    if (file.get() < 0 || !ReadAll(file.get(), bytes)) return std::nullopt;
+    return TextModeLineEnds(std::move(bytes));
   }
 
   void Write(const std::filesystem::path& path, const std::string& text) override {
     const std::filesystem::path temporary = WithSuffix(path, ".tmp");
     {
-      std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-      out.write(text.data(), static_cast<std::streamsize>(text.size()));
-      // Flushing first brings buffered write errors into the stream state; a failed open ends in
-      // the same throw.
-      out.flush();
-      if (!out) throw std::runtime_error(kCannotSaveText);
+      const FdGuard out(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+      // Synced before the rename, so a crash cannot leave the target name on unwritten data.
+      if (out.get() < 0 || !WriteAll(out.get(), text) || !SyncToDisk(out.get())) {
+        throw std::runtime_error(kCannotSaveText);
+      }
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) throw std::runtime_error(kCannotReplaceText);
+    // Syncing the directory makes the rename durable. The target is already replaced here, so a
+    // failure is not reported: a crash would at worst bring back the complete old file.
+    const std::filesystem::path parent = path.parent_path();
+    const FdGuard directory(open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_CLOEXEC));
+    if (directory.get() >= 0) SyncToDisk(directory.get());
   }
 
   void Update(const std::filesystem::path& path, const Transform& transform) override {
